The ground textures have no light direction, although our sprites' shadows fall to the right and down. Flagstones are one flat colour from joint to joint, and the light and dark specks on lawn and dirt are scattered independently, so they read as noise rather than as tufts or pebbles. Please give plaza, lawn and dirt some subtle relief lit from the upper left, so that buildings look as if they stand on the ground. Ground pixels will change on the map and the icons. Joint and base colours should stay, and icons must still match their lots pixel for pixel.

groundColour gives each map pixel a colour for its kind of ground, and none of the three kinds knows where the light comes from. A plaza stone is a single colour across its whole 7 by 7 interior. Lawn and dirt pick light and dark specks from opposite ends of the same per-pixel hash, so a dark speck has no relation to any light speck. The sprites do imply a light: the callers of stampWithShadow pass the offsets (3, 2), (2, 1) and (1, 1), all to the right and down. That places the light at the upper left, and the ground should agree with it.

The firm constraint is that groundColour stays a pure function of the ground kind and the absolute map position. The icon code calls it with the site's position added to the local pixel, while the map code calls it with map coordinates directly, and this is why an icon and its lot line up. Relief therefore has to be computed from x and y alone. A second pass over the finished image, similar to what autoOutline does for sprites, would see different neighbours at the border of an icon than on the map, and the seam would show.

For the plaza, the position within a stone is already available as the remainder by 8. Remainder 0 is the joint, so the stone's interior runs from 1 to 7. I light the pixels at 1 and shade the pixels at 7, in both directions. Two corners of each stone belong to a lit side and a shaded side at once, namely (1, 7) and (7, 1). There I leave the stone's plain colour, which is the simplest fair answer and avoids favouring one axis.

The edge factors have to stay small, because the joint must remain the darkest part of the paving. The darkest stone is (202, 197, 184), and at a factor of 0.95 it becomes about (192, 187, 175), which is still lighter than the joint colour (186, 180, 168). The lit factor of 1.03 takes the middle stone (208, 203, 190) to about (214, 209, 196), close to the flat colour of the lightest stone. The bevel therefore stays within the range of tones that the paving mostly has already.

Take the middle stone at x = 9 to 15 with y = 12. Today the pixels at x = 9, x = 12 and x = 15 are all (208, 203, 190). With the relief, x = 9 becomes about (214, 209, 196), x = 12 keeps (208, 203, 190), and x = 15 becomes about (198, 193, 181). The pixel at x = 8 is a joint and keeps its colour. The pixel at (9, 15) is one of the mixed corners, so it stays plain.

For lawn and dirt I want a light pixel and a dark pixel to form one object. A pixel whose hash falls below a density is a grain and is lit, and the pixel one step right and one step down from it is shaded. To decide that from position alone, a pixel tests its own hash first and then the hash at (x - 1, y - 1). When both qualify, the pixel's own grain wins, since it sits on top of its neighbour's shade. At x = 0 or y = 0 this asks hash01 for coordinate -1, which its int parameters accept.

A lawn example shows the difference. The pixels (30, 30) and (31, 31) both lie in the lighter stripe, (112, 176, 80). Suppose their hashes are 0.01 and 0.5. Today the first is brightened by 1.1 and the second stays plain; with the grain rule the first is still brightened, and the second drops to about (96, 151, 69). Conversely, a pixel with hash 0.98 whose upper-left neighbour has hash 0.5 is dark today and becomes plain.

I keep the hash seeds and the existing speck factors, so the contrast of single specks does not grow. If the hash is evenly spread, lawn has about 2 percent light and 3 percent dark specks today, and a density of 0.025 gives roughly 2.5 percent of each. Dirt has about 4 percent light and 7 percent dark, and 0.05 gives roughly 5 percent of each. Because both densities exceed the old light thresholds, every speck that is light today remains light.

Dirt also blends two browns by a smooth noise value, and that value can serve as height. I compare it with the noise one step right and down: ground that rises in that direction faces the light and brightens. If the noise goes from 0.40 to 0.50, the factor is 1.04, and the brown moves from about (176, 154, 109) to about (183, 160, 113). Since the noise lies in [0, 1), the factor always stays between 0.6 and 1.4. Looking forward rather than back also avoids negative noise coordinates at the map's edge.

One caller fills a small rectangle on the map with a single dirt sample, so that patch takes on whatever relief its sample pixel has. The same can happen with specks today, but the result deserves a look. A test should pin down the joint colour, the lit, shaded and mixed-corner pixels of one stone, and the pairing of a lawn grain with its shaded neighbour. It should also compare bare ground in an icon with groundColour at the matching map position. Any stored reference pictures would need regenerating, because the ground pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the asset generator: the table of nine building sites with the ground each
  * stands on, per-pixel ground textures for those kinds, and two sprite steps for images that use
- * kKey as transparent. autoOutline inks the transparent pixels bordering a shape. stampWithShadow
+ * kKey as transparent. The textures are lit from the upper left, which matches a shadow cast to
+ * the right and down. autoOutline inks the transparent pixels bordering a shape. stampWithShadow
  * darkens the destination under an offset copy of the sprite and then draws the sprite, so a
  * sprite outlined first also casts its outline's shadow.
  */
@@ -23,19 +24,57 @@
     {120, 300, Ground::Dirt},   // 9 army base
 };
 
+namespace {
+
+// Distance from one flagstone joint to the next.
+constexpr int kStonePitch = 8;
+// How strongly the slope of the dirt changes its brightness.
+constexpr double kSwell = 0.4;
+
+// How a ground pixel meets the light, which comes from the upper left. Everything here depends on
+// the map position alone, so an icon and the lot around it get the same relief.
+enum class Relief { Flat, Lit, Shaded };
+
+// u and v are the pixel's place within its stone, 1 to kStonePitch - 1. The upper and left sides
+// are lit, the lower and right sides shaded; a corner shared by both kinds stays flat.
+Relief stoneRelief(int u, int v) {
+    bool lit = u == 1 || v == 1;
+    bool shaded = u == kStonePitch - 1 || v == kStonePitch - 1;
+    if (lit == shaded) return Relief::Flat;
+    return lit ? Relief::Lit : Relief::Shaded;
+}
+
+// One-pixel grains (tufts, pebbles): the grain is lit and shades the pixel to its lower right,
+// unless that pixel is a grain itself.
+Relief grainRelief(int x, int y, std::uint32_t seed, double density) {
+    if (hash01(x, y, seed) < density) return Relief::Lit;
+    if (hash01(x - 1, y - 1, seed) < density) return Relief::Shaded;
+    return Relief::Flat;
+}
+
+Rgb applyRelief(Rgb c, Relief r, double lit, double shaded) {
+    if (r == Relief::Lit) return shade(c, lit);
+    if (r == Relief::Shaded) return shade(c, shaded);
+    return c;
+}
+
+}  // namespace
+
 Rgb groundColour(Ground g, int x, int y) {
     switch (g) {
         case Ground::Plaza: {
             // Large square flagstones with thin joints; each stone a touch
             // lighter or darker so the paving does not look like flat paint.
-            if (x % 8 == 0 || y % 8 == 0) return Rgb(186, 180, 168);
-            // Joint lines fall on every eighth column and row; x/8 and y/8 give the stone's index,
-            // so all pixels of one stone share one hashed shade.
-            double v = hash01(x / 8, y / 8, 11);
-            Rgb base(208, 203, 190);
-            if (v < 0.3) return Rgb(202, 197, 184);
-            if (v > 0.8) return Rgb(214, 209, 197);
-            return base;
+            int u = x % kStonePitch, v = y % kStonePitch;
+            if (u == 0 || v == 0) return Rgb(186, 180, 168);
+            // Dividing by the pitch gives the stone's index, so all pixels of one stone share one
+            // hashed shade.
+            double h = hash01(x / kStonePitch, y / kStonePitch, 11);
+            Rgb stone(208, 203, 190);
+            if (h < 0.3) stone = Rgb(202, 197, 184);
+            if (h > 0.8) stone = Rgb(214, 209, 197);
+            // Faint enough that a shaded side stays lighter than the joint beside it.
+            return applyRelief(stone, stoneRelief(u, v), 1.03, 0.95);
         }
         case Ground::Lawn: {
             // Mowed stripes.
@@ -43,18 +82,15 @@
             // y/3 shifts the stripes one pixel for every three rows, which slants them; each
             // stripe is 6 pixels wide.
             Rgb c = band ? Rgb(112, 176, 80) : Rgb(102, 166, 72);
-            double h = hash01(x, y, 23);
-            if (h > 0.97) return shade(c, 0.86);
-            if (h < 0.02) return shade(c, 1.1);
-            return c;
+            return applyRelief(c, grainRelief(x, y, 23, 0.025), 1.1, 0.86);
         }
         case Ground::Dirt: {
-            double h = hash01(x, y, 37);
             double n = valueNoise(x, y, 9, 5);
             Rgb c = mix(Rgb(170, 148, 104), Rgb(184, 162, 116), n);
-            if (h > 0.93) return shade(c, 0.86);
-            if (h < 0.04) return shade(c, 1.08);
-            return c;
+            // n doubles as height: ground rising towards the lower right faces the light and
+            // brightens, ground falling that way dims.
+            c = shade(c, 1.0 + kSwell * (valueNoise(x + 1, y + 1, 9, 5) - n));
+            return applyRelief(c, grainRelief(x, y, 37, 0.05), 1.08, 0.86);
         }
     }
     return Rgb();
@@ -79,7 +115,8 @@
 
 void stampWithShadow(Image& dst, const Image& sprite, int x, int y, int sx, int sy, double shadow) {
     // The loops reach sx and sy past the sprite to cover shadow cast beyond its edges. A pixel is
-    // darkened only where the offset sprite covers it and the sprite itself does not.
+    // darkened only where the offset sprite covers it and the sprite itself does not. Positive sx
+    // and sy agree with the upper-left light on groundColour's textures.
     for (int j = 0; j < sprite.height() + sy; ++j)
         for (int i = 0; i < sprite.width() + sx; ++i) {
             int si = i - sx, sj = j - sy;
